The two header lines of a unified diff carry the names exactly as given. A backup path may legally contain a line break, which then splits the `---` or `+++` line in two, and a tab or other control character can confuse a program that reads the diff. Such names should appear in the double-quoted, backslash-escaped form that git uses, so that each header stays on one line and the name can be recovered. A name that starts with a double quote should be quoted too, to avoid ambiguity. Other names, including Windows paths with plain backslashes, must look as they do today.

`unified_diff` builds its `headers` string by joining `--- `, `from_name`, a line feed, `+++ `, `to_name` and a final line feed. Nothing inspects the two names on the way. The result is correct only as long as neither name contains a character that ends a line or carries a meaning of its own in a header.

That assumption is weaker than it looks, because the names are not all fixed labels. The backup history test, for instance, passes a name made of `backup: ` and a backup path. Common Unix file systems allow a line feed, a tab or another control character in a file name, so such a path can reach the headers unchanged.

Take `from_name` as `backup: a`, a line feed and `b`, with `to_name` as `edited text box`. The present lines produce `--- backup: a`, then a separate line holding `b`, then `+++ edited text box`. A reader that expects the `+++` line directly after the `---` line finds a stray line there instead. With the new lines the first header is `--- "backup: a\nb"`, where `\n` is a backslash and a letter, and the `+++` line follows directly.

I could replace the troublesome characters with spaces or drop them, which would take less code. That loses information, though: two different paths could give the same header, and nobody could recover the real name from the text. Quoting in the C style keeps the name intact, and it is the convention git uses for unusual paths, so both people and tools have a fair chance of recognising it.

The next question is which characters trigger quoting. Testing only for a line feed is too narrow, since the project's own splitter also treats CR, VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029 as line boundaries. `needs_escape` therefore goes by Unicode category: `Other_Control` covers the control characters including tab and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Tab belongs in the set because many diff readers take it as the end of the name and the start of a timestamp.

A backslash alone must not trigger quoting. A name such as `backup: C:\notes.txt` is ordinary on Windows, and today it appears as it stands; quoting it would double the backslash and change output that is perfectly readable. The same holds for a double quote in the middle of a name. Once a name is quoted for some other reason, however, both characters need escaping inside the quotes, or the closing quote and the escapes could not be told apart from the text.

A name that starts with a double quote is the one extra trigger. If it were left bare, a name that literally consists of a quote, some text, a backslash, an `n` and so on could look just like the quoted form of a different name. Quoting it removes that ambiguity, at the price of a visible difference for such names. I accept that, because a leading quote is rare and the result can be reversed.

For the escapes themselves, tab, line feed, carriage return, the double quote and the backslash get their usual letter or sign after a backslash. The remaining characters are written as octal escapes of their UTF-8 bytes, so U+2028 becomes `\342\200\250` and U+001C becomes `\034`. Working on bytes matches git's form and avoids inventing a notation for code points. The width is fixed at three digits because a shorter escape followed by a literal digit would be misread: a NUL before a `7` has to be `\0007`, not `\07`. Walking over single `QChar` values is safe, since the characters in question lie in the Basic Multilingual Plane and surrogate halves have a different category, so they are copied through as they are.

Little else has to move. The output length starts from `headers.size()`, and `headers` already holds the quoted names at that point, so the reservation stays right without a separate calculation. The function keeps its signature, which means callers compile as before, and the fixed labels they pass, such as `edited text box` or `loaded: a`, contain nothing that triggers quoting. `header_name` returns those names untouched.

A test should pin down both sides of the rule. On the quoting side, I would use a name with a line feed, one with U+2028, one with a control character followed by a digit, and one that starts with a double quote. One of the names should also contain a backslash next to a line feed, to show that the backslash is doubled there. On the other side, a Windows path, a name with a quote in the middle and a name with non-ASCII letters should come out character for character as they went in.

@@ -3,6 +3,7 @@
 #include "core/text/line_matching.h"
 #include "core/text/lines.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr qsizetype CONTEXT_LINES = 3;
+
+// Octal escapes have a fixed width, so that a digit after one is not read as part of it.
+constexpr int OCTAL_ESCAPE_DIGITS = 3;
 
 // The lines of a text, each with its break, viewed in place.
 using LineViews = QList<QStringView>;
@@ -139,6 +143,66 @@
     return collect_changes(match_lines(old_ids, new_ids), head);
 }
 
+// Whether a character would upset the header line that a name stands in: line breaks do, and so do the
+// tab, which ends the name for many readers of diffs, and the other control characters.
+bool needs_escape(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// What stands for a character after a backslash, or a null character if only octal will do.
+QChar short_escape(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+        return u't';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'"':
+    case u'\\':
+        return ch;
+    default:
+        return QChar();
+    }
+}
+
+// Appends a character in its short escape, or else each byte of its UTF-8 form in octal, as git does.
+void append_escaped(QString &out, QChar ch)
+{
+    const QChar escape = short_escape(ch);
+    if (!escape.isNull()) {
+        out += u'\\';
+        out += escape;
+        return;
+    }
+    const QByteArray bytes = QString(ch).toUtf8();
+    for (const char byte : bytes) {
+        out += u'\\';
+        out += QString::number(uint(uchar(byte)), 8).rightJustified(OCTAL_ESCAPE_DIGITS, u'0');
+    }
+}
+
+// A name as the headers show it: as it is, or in double quotes with escapes if it holds a character that
+// needs one. A name that starts with a quote is quoted too, or it could pass for a quoted one.
+QString header_name(const QString &name)
+{
+    if (!name.startsWith(u'"') && std::none_of(name.cbegin(), name.cend(), needs_escape))
+        return name;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : name) {
+        if (ch == u'"' || ch == u'\\' || needs_escape(ch))
+            append_escaped(quoted, ch);
+        else
+            quoted += ch;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 QString format_range(qsizetype begin, qsizetype count)
 {
     if (count == 1)
@@ -239,7 +303,8 @@
         return {};
 
     const std::vector<Hunk> hunks = group_into_hunks(changes, old_lines.size());
-    const QString headers = QStringLiteral("--- ") + from_name + QStringLiteral("\n+++ ") + to_name + u'\n';
+    const QString headers = QStringLiteral("--- ") + header_name(from_name) + QStringLiteral("\n+++ ")
+                            + header_name(to_name) + u'\n';
     qsizetype length = headers.size();
     for (const Hunk &hunk : hunks)
         length += hunk_length(hunk, old_lines, new_lines);
